Some checks on the familiar's bonus limits would pass even if the rule they describe were broken. The floor check at circle 0 looks at Dexterity while no physical bonus is bought, so the result is 0 with or without a floor. No check has every bonus of a group bought at once. None shows that the character's own Durability lifts only the Durability limit, or that it has no effect when the limits do not bind. The tests should use inputs that expose these mistakes, keep every existing expectation, and pass with the program as it stands.

The weakness is in the inputs, not in the expected numbers. A limit is the circle less what the other bonuses of its group hold, and never below 0. A check on that rule is only worth something if a wrong implementation would return a different number for the same input. Several checks here do not meet that condition.

The clearest case is the floor. The comment promises that a limit is never below 0, "also when the circle fell under bonuses already bought", and the second check under it asks for Dexterity at circle 0. At that point `values` holds no bonus of Dexterity's group, so the subtraction is 0 - 0 - 0 = 0. An implementation without any floor for the physical attributes returns the same 0 and passes. Only the `PhysicalArmor` check above it tests the floor: circle 3 less a `MysticArmor` of 9 is -6, which has to become 0.

The smallest repair is to set `values[Strength]` to 1 before the circle 0 call. The unfloored result is then 0 - 1 = -1, while the expected value stays 0, so the existing expectation is kept and can now fail for the right reason. This still covers only Dexterity and Physical Armor, so I also want one call in which every grouped limit would be negative without the floor.

The deductions have a similar gap. The comment on the circle 3 case gives Charisma as 3 - 1 - 1 = 1 and Perception as 3 - 1 = 2, so Charisma's limit sees both other mental attributes, but Perception's sees only Willpower. If the program forgot to deduct Charisma from Perception's limit, that case would still give 2. The same applies to any member whose neighbour is 0 in the input, because deducting 0 and forgetting to deduct look identical.

To close this I buy every bonus at once, with 1, 2 and 4 in each group of three, 2 and 4 for the two armours, and 8 for Durability. Sums of different members of 1, 2 and 4 are all different, so the deducted amount tells which members were counted. At circle 9 the three limits of a group are 9 - 2 - 4 = 3, 9 - 1 - 4 = 4 and 9 - 1 - 2 = 6. If the first limit missed the third bonus it would be 7 instead of 3, and if it also deducted its own bonus it would be 2. With equal bonuses such as 1, 1 and 1, counting the wrong neighbour would go unnoticed. The armours give 9 - 4 = 5 and 9 - 2 = 7, and Durability stays at 9, because it belongs to no group and its own 8 does not count against it.

The same array serves the floor at circle 1. The unfloored results are -5, -4 and -2 in each group of three and -3 and -1 for the armours, so all eleven grouped limits must come out as 0, while Durability keeps 1. I considered a separate case for each bonus, but that would repeat the arithmetic many times and still leave each case with zeros elsewhere. Comparing the whole `upper` array with an expected array checks all twelve positions at once. It also catches a deduction that leaks from one group into another, which a check on a single position misses. I fill the expected values by bonus name rather than by position, so that a reader can compare each with the rule.

The bought bonuses are shared by both limit tests, so they belong in a constant at namespace scope, laid out in the order of the `Bonus` enumeration with the names beside each row. Since the constant is a `std::array`, the file should include `<array>` itself rather than rely on the limits header to bring it in.

The case without binding passes `false` for the Durability argument, so it says nothing about a character who has bought Durability. If the program applied the lift before looking at the binding, the existing call would not notice. I repeat it with that argument `true` and every bonus bought, and expect 15 everywhere and `setsDurability` still false. The existing loop over the limits remains as it is.

In the Durability test, every check reads only `upper[Durability]`. At circle 3 with the character's Durability bought, that limit is 4, but if the program simply raised the circle by one for all bonuses, Durability would also be 4 and nothing would fail. With nothing else bought, the other eleven limits must stay at 3, so comparing the whole array tells the two apart. `setsDurability` must also still be true there, because the limits bind. One more check passes the familiar's Durability as 8 and expects the limit to remain 4: a value above its limit does not move the limit.

These expectations follow from the rules declared for `UpdateBonusLimits`: attributes and defences less the other two of their group, armours less the other, Durability at the circle or one more, everything at 15 without binding, and nothing below 0. I therefore expect the program to satisfy them without change. I leave circles above 15 alone, because the present checks do not go there and the repair does not need them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "Creature.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace FamiliarLimits;
+
+// Every bonus bought, in the order of the Bonus enumeration. The bonuses of a group differ, and so
+// do their sums, so that a limit tells which of them were taken off the circle.
+constexpr std::array<int, BonusCount> EveryBonusBought{{
+    1, 2, 4, // Dexterity, Strength, Toughness
+    1, 2, 4, // Perception, Willpower, Charisma
+    8,       // Durability
+    1, 2, 4, // PhysicalDefense, SpellDefense, SocialDefense
+    2, 4     // PhysicalArmor, MysticArmor
+}};
 
 // The arguments are the circle, the bonuses already bought, whether the character has bought
 // Durability, and whether the limits bind. A bonus may rise to the circle less what the others of
@@ -26,6 +37,24 @@
     EXPECT_EQ(limits.upper[Perception], 2);
     EXPECT_EQ(limits.upper[Durability], 2);
     EXPECT_TRUE(limits.setsDurability);
+
+    // Circle 9 with every bonus bought: the bonuses 1, 2 and 4 of a group leave each other
+    // 9 - 2 - 4 = 3, 9 - 1 - 4 = 4 and 9 - 1 - 2 = 6, the armours 2 and 4 leave 9 - 4 = 5 and
+    // 9 - 2 = 7. Durability has no group, and its own 8 does not count against it.
+    std::array<int, BonusCount> expected{};
+    expected[Dexterity] = 3;
+    expected[Strength] = 4;
+    expected[Toughness] = 6;
+    expected[Perception] = 3;
+    expected[Willpower] = 4;
+    expected[Charisma] = 6;
+    expected[Durability] = 9;
+    expected[PhysicalDefense] = 3;
+    expected[SpellDefense] = 4;
+    expected[SocialDefense] = 6;
+    expected[PhysicalArmor] = 5;
+    expected[MysticArmor] = 7;
+    EXPECT_EQ(UpdateBonusLimits(9, EveryBonusBought, false, true).upper, expected);
 
     // Circle 3 with three groups filled at once: Charisma gets 3 - 1 - 1 = 1, Perception 3 - 1 =
     // 2, Physical Defense 3 - 2 = 1 and Physical Armor 3 - 3 = 0.
@@ -43,15 +72,26 @@
     EXPECT_EQ(limits.upper[PhysicalArmor], 0);
     EXPECT_EQ(limits.upper[MysticArmor], 3);
 
-    // Never below 0, also when the circle fell under bonuses already bought.
+    // Never below 0, also when the circle fell under bonuses already bought. Dexterity needs
+    // another physical bonus to show it: 0 - 1 is below 0, while 0 - 0 would be 0 in any case.
     values[MysticArmor] = 9;
     EXPECT_EQ(UpdateBonusLimits(3, values, false, true).upper[PhysicalArmor], 0);
+    values[Strength] = 1;
     EXPECT_EQ(UpdateBonusLimits(0, values, false, true).upper[Dexterity], 0);
+    // At circle 1 the others of its group exceed the circle for every bonus but Durability.
+    expected = {};
+    expected[Durability] = 1;
+    EXPECT_EQ(UpdateBonusLimits(1, EveryBonusBought, false, true).upper, expected);
 
     // With the binding off, neither the circle nor the bought bonuses count.
     limits = UpdateBonusLimits(2, values, false, false);
     for (int limit : limits.upper)
         EXPECT_EQ(limit, 15);
+    EXPECT_FALSE(limits.setsDurability);
+    // Nor does the character's own Durability.
+    limits = UpdateBonusLimits(2, EveryBonusBought, true, false);
+    expected.fill(15);
+    EXPECT_EQ(limits.upper, expected);
     EXPECT_FALSE(limits.setsDurability);
 }
 
@@ -63,6 +103,16 @@
     EXPECT_EQ(UpdateBonusLimits(14, none, true, true).upper[Durability], 15);
     EXPECT_EQ(UpdateBonusLimits(15, none, true, true).upper[Durability], 15);
     EXPECT_EQ(UpdateBonusLimits(3, none, false, true).upper[Durability], 3);
+
+    // Only Durability is lifted: with nothing bought, every other limit stays at the circle.
+    std::array<int, BonusCount> expected{};
+    expected.fill(3);
+    expected[Durability] = 4;
+    const Limits lifted = UpdateBonusLimits(3, none, true, true);
+    EXPECT_EQ(lifted.upper, expected);
+    EXPECT_TRUE(lifted.setsDurability);
+    // The familiar's own Durability, here 8, does not move its limit.
+    EXPECT_EQ(UpdateBonusLimits(3, EveryBonusBought, true, true).upper[Durability], 4);
 }
 
 TEST(FamiliarLimits, BaseCreaturesOffered) {
